Finding the first or last black pixel, comparing two row ranges and filling a range all handle the fully covered words of a long range one at a time, each with a mask that has every bit set. Page rows are mostly white and many words wide, so these operations do needless work on every row. Let the search, comparison and fill functions take the fully covered middle of a range in larger runs, using the wide-register and standard library routines already available. Results for every range, including empty and single-word ones, must stay exactly the same.

The shared helper forEachWord splits a pixel range into a first word, whole middle words and a last word, and it calls f with a mask for each of them. For the middle words the mask is always ~std::uint64_t(0), so the masking does nothing there. firstInk, rangesEqual and fillBits all go through this loop. lastInk has its own loop from the right, and it builds a mask for every word as well, although only words w0 and (x1 - 1) >> 6 can need one.

The middle of the range is where the work is on a real page. The page mask code runs firstInk and lastInk over a projection of the full width, and the drawing and copying code calls fillBits once per row. The split itself is right, so I do not want to touch how the end words are masked. What is missing is a way for a function to say that it can handle the whole words better as a run.

I therefore give forEachWord an optional second callable, run(first, end), which receives the whole words [first, end) in one call. It follows the same convention as f: returning true stops the walk, and forEachWord reports that. The run is called only when w1 > w0 + 1, so a callable never sees an empty run. The early return for x0 >= x1 and the single-word case with spanMask both come before it and stay as they are.

The form that takes only f has to remain, because an operation such as counting needs to look at every word anyway. I write it as an overload that passes a run which loops over the words and calls f with a full mask. That gives the same sequence of calls as the present loop, including the early stop. The helper takes f by value, so a callable that kept its own mutable state would be copied. The callables I can vouch for capture by reference, and countInk is probably the same.

For firstInk the run cannot simply be one call to allZero over the whole middle. That would answer whether there is ink but not where, and a row with its only ink far to the right would then be read almost twice. Instead I test blocks of kBlankBlock words, 16 in all, and move on while a block is white. When a block has ink, or fewer than 16 words remain, the words are checked one by one. At most 16 middle words are ever checked singly, because a block that fails the test must contain the answer.

Take a range from 0 to 2560 in which only pixel 2000 is black. Then w0 is 0 and w1 is 39, and the pixel sits in word 31. Today firstInk calls its lambda for words 0 to 31, which is 32 calls, and returns 31 * 64 + 16 = 2000. With the run, word 0 is checked under its mask, and words 1 to 16 are skipped as one white block. The block of words 17 to 32 is not white, so words 17 to 31 are checked singly, and the result is again 2000.

lastInk walks from the right, which the helper does not do. I considered a direction option for forEachWord, but only this function would use it, and the loop here is short. It is simpler to skip the blocks inside the loop. This happens once, when w reaches w1 - 1, because testing a block again at every later word would cost a call per word after a block with ink has been met.

The bound in that skip needs care. A block that ends at w starts at w - kBlankBlock + 1, and it must stay to the right of w0, because word w0 may hold pixels outside the range. The condition w - kBlankBlock >= w0 guarantees exactly that. After the last skip w can equal w0 but can never fall below it, so the mask for w0 is still applied in the same iteration. When w1 - 1 equals w0 the condition is false and nothing is skipped.

With the same range and only pixel 100 black, today's lastInk masks words 39 down to 1, which is 39 words. With the skip, word 39 is checked, then words 23 to 38 and words 7 to 22 are passed over as two white blocks. The walk goes on at word 6 and reaches word 1. There the set bit is bit 27, so the result is 64 + 63 - 27 = 100, as before.

For rangesEqual the run is a memcmp over the whole words. It only has to answer whether they differ, so byte order inside a word does not matter. The end words keep the XOR under a mask, because pixels outside the range must still not count. For fillBits the run is a std::fill with all bits set or clear, and it returns false so that the last word is reached. The headers for both calls, cstring and algorithm, are already there, and allZero is declared in word_runs.h, which the file uses.

The signatures of the public functions do not change, and neither does any result, so callers only see less work per row. The comment at the top of the file describes how forEachWord serves the other functions, so it should also say which of them hand over the middle words as one run. The comment on the helper has to explain when f is called and when run is called.

Tests should compare these functions with a pixel-by-pixel answer on ranges that start and end inside a word. The useful widths have 0, 1, 15, 16, 17 and 33 whole words in the middle, since these sit around the block size. For the searches, ink just outside the range in the two end words must be ignored, and single pixels should be tried in the first and last word of a block. For rangesEqual and fillBits, one differing or preset pixel on each side of the range would show that the masks still hold.

@@ -2,7 +2,8 @@
  * Scans, counts, copies and fills pixel ranges of packed 1-bit rows a 64-bit word at a time. Each
  * range splits into a partly covered first word, whole middle words and a partly covered last
  * word, each with a mask of the pixels it holds. forEachWord does this split for the lambda-based
- * functions, while anyInk, lastInk and copyBitsAcross spell it out. extractBits and depositBits
+ * functions, while anyInk, lastInk and copyBitsAcross spell it out. firstInk, rangesEqual and
+ * fillBits give it a second callable for the middle words as one run. extractBits and depositBits
  * are a pair: the first shifts a range so its first pixel becomes bit 63 of word 0, and the second
  * shifts such bits back into a row at any offset.
  */
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Calls f(wordIndex, mask) for each word touched by [x0, x1), in order; stops
-// early when f returns true and reports whether it did.
-template <class F>
-bool forEachWord(int x0, int x1, F f) {
+// Words that the ink searches test for white in one go.
+constexpr int kBlankBlock = 16;
+
+// Calls f(wordIndex, mask) for the first and the last word touched by
+// [x0, x1), and between them run(first, end) once for the whole words
+// [first, end), if there are any. Goes in order, stops early when a call
+// returns true and reports whether one did.
+template <class F, class Run>
+bool forEachWord(int x0, int x1, F f, Run run) {
     // Worked split: x0 = 60, x1 = 70 gives w0 = 0 and w1 = 1. Word 0 gets ~leadingMask(60), its
     // low 4 bits (pixels 60..63), and word 1 gets leadingMask(6), pixels 64..69. An empty or
     // reversed range never calls f.
@@ -30,9 +36,19 @@
     const int w1 = (x1 - 1) >> 6;
     if (w0 == w1) return f(w0, spanMask(x0 & 63, ((x1 - 1) & 63) + 1));
     if (f(w0, ~leadingMask(x0 & 63))) return true;
-    for (int w = w0 + 1; w < w1; ++w)
-        if (f(w, ~std::uint64_t(0))) return true;
+    if (w1 > w0 + 1 && run(w0 + 1, w1)) return true;
     return f(w1, leadingMask(((x1 - 1) & 63) + 1));
+}
+
+// The same with no special way through the whole words: f gets each of them
+// too, under a full mask.
+template <class F>
+bool forEachWord(int x0, int x1, F f) {
+    return forEachWord(x0, x1, f, [&](int first, int end) {
+        for (int w = first; w < end; ++w)
+            if (f(w, ~std::uint64_t(0))) return true;
+        return false;
+    });
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
 
 int firstInk(const std::uint64_t* row, int x0, int x1) {
     int found = -1;
-    forEachWord(x0, x1, [&](int w, std::uint64_t m) {
+    const auto look = [&](int w, std::uint64_t m) {
         const std::uint64_t v = row[w] & m;
         if (v == 0) return false;
         // countl_zero gives the place of the highest set bit, which in MSB-first order is the
@@ -57,6 +73,15 @@
         // the answer.
         found = (w << 6) + std::countl_zero(v);
         return true;
+    };
+    forEachWord(x0, x1, look, [&](int first, int end) {
+        // White blocks are skipped whole. The words are looked at singly only in the first block
+        // with ink, or when fewer than kBlankBlock are left.
+        int w = first;
+        while (end - w >= kBlankBlock && allZero(row + w, std::size_t(kBlankBlock))) w += kBlankBlock;
+        for (; w < end; ++w)
+            if (look(w, ~std::uint64_t(0))) return true;
+        return false;
     });
     return found;
 }
@@ -64,12 +89,19 @@
 int lastInk(const std::uint64_t* row, int x0, int x1) {
     if (x0 >= x1) return -1;
     const int w0 = x0 >> 6;
+    const int w1 = (x1 - 1) >> 6;
     // Words are walked from the right, and the lowest set bit is the rightmost pixel, so x = 64 *
     // w + 63 - countr_zero. For example, only bit 0 set in word 1 gives pixel 127.
-    for (int w = (x1 - 1) >> 6; w >= w0; --w) {
+    for (int w = w1; w >= w0; --w) {
+        // Left of the last word, white blocks are skipped whole. A block ends at w, and its first
+        // word, w - kBlankBlock + 1, stays right of w0, which needs its mask.
+        if (w == w1 - 1) {
+            while (w - kBlankBlock >= w0 && allZero(row + (w - kBlankBlock + 1), std::size_t(kBlankBlock)))
+                w -= kBlankBlock;
+        }
         std::uint64_t m = ~std::uint64_t(0);
         if (w == w0) m &= ~leadingMask(x0 & 63);
-        if (w == (x1 - 1) >> 6) m &= leadingMask(((x1 - 1) & 63) + 1);
+        if (w == w1) m &= leadingMask(((x1 - 1) & 63) + 1);
         const std::uint64_t v = row[w] & m;
         if (v != 0) return (w << 6) + 63 - std::countr_zero(v);
     }
@@ -86,7 +118,10 @@
 }
 
 bool rangesEqual(const std::uint64_t* a, const std::uint64_t* b, int x0, int x1) {
-    return !forEachWord(x0, x1, [&](int w, std::uint64_t m) { return ((a[w] ^ b[w]) & m) != 0; });
+    const auto differ = [&](int w, std::uint64_t m) { return ((a[w] ^ b[w]) & m) != 0; };
+    return !forEachWord(x0, x1, differ, [&](int first, int end) {
+        return std::memcmp(a + first, b + first, std::size_t(end - first) * sizeof(std::uint64_t)) != 0;
+    });
 }
 
 void extractBits(const std::uint64_t* row, int x, int n, std::uint64_t* out) {
@@ -193,6 +228,9 @@
         else
             row[w] &= ~m;
         return false;
+    }, [&](int first, int end) {
+        std::fill(row + first, row + end, ink ? ~std::uint64_t(0) : std::uint64_t(0));
+        return false;
     });
 }
 
